On Windows, a file cannot be opened when its full name reaches the classic MAX_PATH limit of 260 characters, although the file system itself keeps much longer names. This also hits a short relative name used below a deep current directory, and the user sees "path not found" for a file that is there.

Opening and creating files should work for such names on local drives and network shares. A long name whose file is missing should then report "file not found" rather than "path not found". Shorter names, device names and the absolute paths we report should stay as they are.

The limit comes from the open itself. `tryOpenHostFile` converts `hostPath` with `wideName` and hands the result straight to `CreateFileW`. For an ordinary name, that call accepts a full path of at most `MAX_PATH` characters, which is 260 with the terminating NUL included. A longer one normally fails with Win32 error 3, and `dosErrorOf` turns that into "path not found". The message is misleading, because the directory exists and so may the file.

What counts is the length after Windows has resolved the name against the current directory, not the length of the string we pass. Take a current directory of 200 characters without a trailing separator, and a relative name of 80 characters. The full name is 200 + 1 + 80 = 281 characters, so the open fails even though `hostPath` itself looks harmless. A check on `hostPath.size()` would miss this case, so the decision has to rest on the full name.

The check that precedes the open is a different one. It refuses a single component longer than `MAX_PATH - 5`, which is 255, with `dos::kPathNotFound`, to match the Linux build. That rule is about one component and remains right for long names too, so I keep it. I only add to its comment that the length of the whole name is not a reason to refuse, since the two limits are easy to confuse.

Windows has a documented way past the limit: a name that begins with `\\?\` goes to the file system as it stands. The other option is to declare the process long-path aware in its manifest, but that also depends on a machine-wide setting and on a recent Windows version. The prefix works without either, and it can be confined to the code that opens files.

Because a prefixed name is taken literally, Windows no longer resolves relative parts, `.` and `..`, forward slashes, or trailing dots and spaces. I therefore cannot put the prefix in front of the given name. `GetFullPathNameW` does exactly this resolution, works on the text without touching the disk, and is already what `absolutePath` uses. Its result denotes the same file that an ordinary open would have chosen, and that result is what gets the prefix.

A network name needs its own form. `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, so the two leading backslashes give way to the eight characters of `\\?\UNC\`. A full share name of 300 characters is thus passed as 306 characters, while a drive name of 300 characters is passed as 304. Treating a share like a drive would produce a name that Windows cannot resolve, so `openableName` distinguishes the two.

I do not want to prefix every name. Under `\\?\` a name such as `NUL` loses its meaning as a device, and the comment after the open says that a device written to is a file like any other. So when the full name is shorter than `MAX_PATH`, `openableName` returns the converted name exactly as `wideName` gives it, and `CreateFileW` receives what it receives today. The full form of `NUL` is a short device name, so it takes this path.

Names that already begin with `\\?\`, and long names in the device namespace `\\.\`, also stay as given. They begin with two backslashes as well, so they have to be tested before the share prefix; otherwise they would be rewritten as shares. If `GetFullPathNameW` fails, its result is empty and therefore counts as short. `CreateFileW` then gets the name as given and reports the failure itself, so resolving the name adds no error path of its own.

The boundary needs care. `MAX_PATH` includes the NUL, so a full name of 259 characters still fits and one of 260 does not. The comparison `full.size() < MAX_PATH` counts characters without the NUL and separates exactly these two lengths. With the example above, the present code passes the 80-character relative name and gets error 3. The new code passes the 281-character full name with its 4-character prefix, 285 characters in all, and the file opens.

The reported error changes for a long name that leads nowhere. Today it fails with 3 whatever the reason. Once the file system actually sees the name, Windows can answer 2 for a missing file in an existing directory and keep 3 for a missing directory. That is the distinction `dosErrorOf` relies on, so long names then behave like short ones. `OpenMode::OpenOrCreate`, `CreateTruncated` and `CreateKept` go through the same `CreateFileW` call, so creating files benefits without further work.

Resolving the name means a call whose result length is not known in advance. `absolutePath` and `currentDirectory` each handle that by asking for the size, allocating, asking again and checking. A third copy for the open would be one too many, so I put the pattern into `filledBy` and let all three use it. It starts with a buffer of `MAX_PATH` characters, so a name of usual length needs one call instead of two. That matters a little now that every open resolves its name.

The failure rules of those two functions have to survive. `filledBy` returns an empty string when the call fails, and also when a second attempt still does not fit, which can happen if the current directory changes in between. `absolutePath` then returns `hostPath`, and `currentDirectory` returns an empty string, as both do now. `absolutePath` also keeps returning the name without any `\\?\`, because its result is probably shown to users, and the prefix belongs only in the open.

Callers need no change, since the signature and the meaning of the return value of `tryOpenHostFile` stay the same. One thing still has to be checked elsewhere: the case-insensitive look-up of a DOS name probably lists directories with its own Win32 calls, and those may have the same limit. The name as spelled is tried first, so an existing file with the right spelling does not depend on that look-up.

A test should build nested directories until the full name passes 260 characters, create a file there with `OpenMode::CreateTruncated`, write to it, and read it back. It should open the same file by a short relative name from a deep current directory, and expect 2 for a missing file beside it and 3 for one below a missing directory. Full names of 259 and 260 characters pin down the boundary. An output opened on `NUL`, and a component of 256 characters that is still refused with 3, confirm that the existing rules hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -24,6 +26,59 @@
 
 // The largest single read or write: the calls take a 32-bit count.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// How a full name begins: on a network share, in the device namespace, and verbatim, that
+// is, handed to the file system as it stands and so free of the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The text of a Win32 call that fills a buffer: `ask(size, buffer)` answers the length
+// written or, when the buffer is too small, the size needed with the NUL. "" when the call
+// fails.
+template <typename Ask>
+std::wstring filledBy(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+    if (length >= text.size()) {
+        text.resize(length);
+        length = ask(static_cast<DWORD>(text.size()), text.data());
+        // Still too small: the current directory has changed between the calls.
+        if (length >= text.size()) return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// `wide` made independent of the current directory, its "." and ".." resolved and its
+// separators made backslashes; "" when that fails. Works on the text, not on the disk.
+std::wstring fullNameOf(const std::wstring& wide) {
+    return filledBy([&](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name as CreateFileW takes it beyond MAX_PATH too. The limit holds for the full name
+// with its NUL, so a short name in a deep current directory can exceed it.
+std::wstring openableName(const std::string& hostPath) {
+    std::wstring wide = wideName(hostPath);
+    const std::wstring full = fullNameOf(wide);
+    // Within the limit the name stays as given: verbatim, NUL would be no device.
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring_view name = full;
+    // Tested before the share's prefix, which these begin with as well.
+    if (name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix)) return wide;
+    std::wstring verbatim;
+    if (name.starts_with(kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim += name.substr(kSharePrefix.size());
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += name;
+    }
+    return verbatim;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
             break;
     }
     // DOS answers an empty name with "file not found", and a component longer than the file
-    // system allows with "path not found", as the Linux build does.
+    // system allows with "path not found", as the Linux build does. The length of the whole
+    // name is no reason to refuse it here: openableName takes it past MAX_PATH.
     if (hostPath.empty()) return dos::kFileNotFound;
     std::size_t longest = 0;
     forEachComponent(hostPath, [&](std::string_view component) {
@@ -69,7 +125,7 @@
     // mode; a program that holds it without sharing makes the open fail with 5. A directory
     // cannot be opened as a file (5).
     const HANDLE opened =
-        ::CreateFileW(wideName(hostPath).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(openableName(hostPath).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return dosErrorOf(lastError(), operation, hostPath);
     // A device or pipe read as an input (CON, a named pipe) never ends or ends at once, so
@@ -197,23 +253,16 @@
 }
 
 std::string absolutePath(const std::string& hostPath) {
-    const std::wstring wide = wideName(hostPath);
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return hostPath;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return hostPath;
-    full.resize(length);
+    // Never verbatim, however long: this is a name to show, not one to open.
+    const std::wstring full = fullNameOf(wideName(hostPath));
+    if (full.empty()) return hostPath;
     return utf8Of(full);
 }
 
 std::string currentDirectory() {
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::wstring directory(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, directory.data());
-    if (length == 0 || length >= needed) return {};
-    directory.resize(length);
+    const std::wstring directory = filledBy(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty()) return {};
     return utf8Of(directory);
 }
 
